The LZW tests check what decoding gives and where the stream ends up, but they never count pixels ahead of decoding or limit the room that a picture has left. A counting error could therefore let a small frame ask for a billion indices, or refuse a valid one, without a test failing. The tests should pin the count against what decoding gives on the streams that the decoder accepts, and the refusal with its message, its stream position and its untouched output. They should also show that data which exactly fills the room is still decoded.

The helper `Decode` calls `DecodeGIFPixels` with four arguments: the stream, the count, the output vector and the warning callback. The function has a fifth parameter, `room`, which defaults to `SIZE_MAX`. A count can never exceed that default, so the path that measures the data and may refuse it is never taken through this helper. The checks on `d.Pixels`, `d.Position` and `d.Warnings` describe decoding alone.

The header is precise about that other path. When the count is above `room`, the data is measured first. If it would give more than `room` indices, it is refused with `EOutOfMemory` before anything is allocated, and the stream is left after the minimum code size. `TGIFLzwDecoder::Measure` does the counting and is described as the same walk of the codes as `Decode`, without writing a pixel.

That description is also where the risk lies. Two walks that must agree can drift apart when only one of them is changed. If the count comes out too low, the guard lets an oversized frame through. If it comes out too high, the guard refuses a picture that would have fitted. Neither mistake would change a decoded pixel in the present cases, so the present checks would still pass.

The cheapest way to hold the two walks together is to reuse the streams that already exist here, because they were chosen for the hard parts of the table. I add a small helper, `Measured`, which reads the minimum code size byte, builds a `TGIFCodeReader` and a fresh `TGIFLzwDecoder`, and returns what `Measure` gives for a limit. Each call opens its own stream over the bytes, so measuring cannot disturb the decoding that is checked next to it.

I prefer this to checking `Measure` only through `DecodeGIFPixels`. That function reports one bit, refused or not, so a wrong count shows only when it crosses the room. The direct call gives the number itself, and a failure then says how far off it is. The refusal still needs tests of its own, because it also involves the exception, the stream position and the output vector.

In `DecodeAsTheTableSays`, each code case gets two more checks. Measuring with the limit `c.Count` must give `c.Expected.size()`, and measuring with one less must give exactly that smaller limit. The second check matters because the last code often stands for several pixels. A count that added the whole string without cutting it at the limit would overshoot, while the header says that counting goes up to the limit at most.

Codes 1, 6 and 7 at minimum code size 2 make a good example. Code 1 is a root and gives one pixel. Code 6 is the next free code and gives two pixels, and code 7 gives three, so the stream holds six pixels of value 1. With a limit of 5, a correct count is 5, although the last string crosses that limit.

`FullTableGoesOnAtTwelveBits` and the encoder round trip are worth measuring too. The first reaches a table that no longer grows, and the second goes through long runs and noise. For both I pass a limit one above the real number of pixels. Had I passed the number itself, a walk that counted too much would be capped at the right answer and look correct. The round trip needs its encoded bytes twice, so I put them in a vector named `data`, and the decoding there keeps the same bytes and count.

The stop cases check the count where decoding ends early, for example on an undefined first code or when the data runs out. Two kinds of data cannot go to `Measured`. Empty data has no minimum code size byte to read, and the decoder's constructor requires a minimum code size of 11 or less. The condition on `c.Data` leaves out exactly those, and the existing checks still cover them. The helper ignores warnings, since it is there for the count and the decoding beside it already compares the warning texts.

For the refusal I add a parameterised suite that calls `DecodeGIFPixels` with an explicit room. I leave `Decode` as it is rather than have it catch `EOutOfMemory`, because a helper that swallowed the exception would make an unexpected refusal in the other tests harder to recognise. The new test catches that one kind, compares its message with `texts::OutOfMemory`, and then compares the pixels and the position.

The same six-pixel stream shows both sides of the boundary. With a count of 9 and a room of 6, the data fits exactly: six pixels come back, and the stream stands just before the final 0x3B byte. With the same count and a room of 5, the call is refused, the output stays empty, and the position is 1. Today a call through `Decode` with a count of 9 gives the six pixels in both situations, because no room is ever stated.

A few neighbouring cases fix the comparisons themselves. A count of 5 with a room of 5 is not above the room, so the data is decoded and cut at five pixels, even though it holds six. A count of 6 with a room of 5 is the smallest count above that room, and it is refused. With a room of 0, a stream holding only the end code passes with no pixels, while a single root code is already too much.

The last test takes the situation that the guard exists for. `ExpandingLzw` builds data that gives an exact, very large number of indices, and I ask it for 1000000000. Measuring with a limit one higher must return exactly that number, and decoding with a room one lower must throw. I also check that the capacity of the output vector is still 0, because an empty vector alone would not show that no memory was reserved. Neither step stores the pixels, so the test should stay light in memory.

These expectations come from the contract in the header and from streams whose pixel counts follow from their codes, so they should hold for the decoder as it stands. I include `core/errors.h` directly, since the file now names an exception kind and a message text, and I extend the opening comment so that it mentions measuring and refusal. The existing cases keep their values and their checks.

@@ -1,6 +1,8 @@
 // The LZW decoder of GIF pixel data, on code streams written code by code:
-// where decoding starts and stops, the table's edges, and where the stream
-// is left for the block that follows.
+// where decoding starts and stops, the table's edges, where the stream is
+// left for the block that follows, and how data is measured, and refused when
+// the picture has no room for its pixels.
+#include "core/errors.h"
 #include "core/streams.h"
 #include "formats/gif/gif_lzw.h"
 #include "formats/gif/gif_lzw_encoder.h"
@@ -28,6 +30,17 @@
     DecodeGIFPixels(stream, count, d.Pixels, [&](const char* text) { d.Warnings.emplace_back(text); });
     d.Position = stream.Position();
     return d;
+}
+
+// How many pixels the data gives, counting up to limit, without decoding any.
+// The data must start with a minimum code size of 11 or less.
+size_t Measured(const std::vector<uint8_t>& data, size_t limit)
+{
+    TReadOnlyMemoryStream stream(data.data(), data.size());
+    const int minCodeSize = stream.ReadU8();
+    TGIFCodeReader codes(stream, [](const char*) {});
+    TGIFLzwDecoder decoder(minCodeSize);
+    return decoder.Measure(codes, limit);
 }
 
 struct CodeCase {
@@ -47,6 +60,8 @@
     data.push_back(0x3B);  // what follows the data
     const Decoded d = Decode(data, c.Count);
     EXPECT_EQ(d.Pixels, c.Expected);
+    EXPECT_EQ(Measured(data, c.Count), c.Expected.size());
+    EXPECT_EQ(Measured(data, c.Count - 1), c.Count - 1) << "counting must stop at the limit, even inside a string";
     EXPECT_EQ(d.Position, static_cast<int64_t>(data.size()) - 1) << "the data must be passed, up to its terminator";
 }
 
@@ -92,6 +107,7 @@
     }
     codes.Code(4095).Code(3).Clear().Code(2).End();  // entry 4095: codes 4089 and 4090, "1 2"
     expected.insert(expected.end(), {1, 2, 3, 2});
+    EXPECT_EQ(Measured(codes.Data(), expected.size() + 1), expected.size());
     const Decoded d = Decode(codes.Data(), expected.size());
     EXPECT_EQ(d.Pixels, expected);
     EXPECT_TRUE(d.Warnings.empty());
@@ -107,7 +123,9 @@
         pixels[i] = i < 100000 ? static_cast<uint8_t>((i / 300) % 5) : static_cast<uint8_t>(random() % 200);
     TMemoryStream encoded;
     EncodeGIFPixels(encoded, pixels.data(), pixels.size());
-    const Decoded d = Decode({encoded.Memory(), encoded.Memory() + encoded.ByteCount()}, pixels.size());
+    const std::vector<uint8_t> data(encoded.Memory(), encoded.Memory() + encoded.ByteCount());
+    EXPECT_EQ(Measured(data, pixels.size() + 1), pixels.size());
+    const Decoded d = Decode(data, pixels.size());
     EXPECT_EQ(d.Pixels, pixels);
     EXPECT_TRUE(d.Warnings.empty());
 }
@@ -130,6 +148,11 @@
     EXPECT_EQ(d.Pixels, c.Pixels);
     EXPECT_EQ(d.Position, static_cast<int64_t>(c.Data.size() - c.Left));
     EXPECT_EQ(d.Warnings, c.Warnings);
+    // Measuring stops where decoding does; it needs a minimum code size that
+    // the decoder takes.
+    if (!c.Data.empty() && c.Data[0] <= 11) {
+        EXPECT_EQ(Measured(c.Data, c.Count), c.Pixels.size());
+    }
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -163,4 +186,58 @@
                  {1}, 2, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct RoomCase {
+    const char* Name;
+    std::vector<uint16_t> Codes;  // minimum code size 2; without the end code, added after
+    size_t Count;
+    size_t Room;
+    bool Refused;
+    std::vector<uint8_t> Pixels;  // what was decoded
+};
+
+class LzwRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(LzwRoom, RefusesDataThatGivesMore)
+{
+    const RoomCase& c = GetParam();
+    const std::vector<uint8_t> data = Concat(LzwCodes(2).Codes(c.Codes).End().Data(), {0x3B});
+    TReadOnlyMemoryStream stream(data.data(), data.size());
+    std::vector<uint8_t> pixels;
+    std::string failure;
+    try {
+        DecodeGIFPixels(stream, c.Count, pixels, [](const char*) {}, c.Room);
+    } catch (const EOutOfMemory& e) {
+        failure = e.message();
+    }
+    EXPECT_EQ(failure, c.Refused ? texts::OutOfMemory : "");
+    EXPECT_EQ(pixels, c.Pixels);
+    // Refused data is left right after the minimum code size.
+    EXPECT_EQ(stream.Position(), c.Refused ? 1 : static_cast<int64_t>(data.size()) - 1);
+}
+
+// Codes 1, 6, 7 give 1 + 2 + 3 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Gif, LzwRoom,
+    ::testing::Values(
+        RoomCase{"DataFillsTheRoom", {1, 6, 7}, 9, 6, false, {1, 1, 1, 1, 1, 1}},
+        RoomCase{"DataGivesOneMore", {1, 6, 7}, 9, 5, true, {}},
+        // A count that the room holds is never refused: the rest is cut.
+        RoomCase{"CountFillsTheRoom", {1, 6, 7}, 5, 5, false, {1, 1, 1, 1, 1}},
+        RoomCase{"CountOneAboveTheRoom", {1, 6, 7}, 6, 5, true, {}},
+        RoomCase{"NoRoomAndNoPixels", {}, 4, 0, false, {}},
+        RoomCase{"NoRoomForOnePixel", {1}, 4, 0, true, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GifLzw, ExpandingDataIsRefusedBeforeAllocating)
+{
+    const size_t count = 1000000000;
+    const std::vector<uint8_t> data = testing_support::ExpandingLzw(count);
+    EXPECT_EQ(Measured(data, count + 1), count);
+    TReadOnlyMemoryStream stream(data.data(), data.size());
+    std::vector<uint8_t> pixels;
+    EXPECT_THROW(DecodeGIFPixels(stream, count, pixels, [](const char*) {}, count - 1), EOutOfMemory);
+    EXPECT_EQ(pixels.capacity(), 0u);
+    EXPECT_EQ(stream.Position(), 1);
+}
+
 }  // namespace
